Auto Calibrate Media does more GUI work than it needs. The calibration is one worker run, and its answer then starts a second run just to read the settings back, so the dialog goes busy twice for one button press. The refill that follows sets the number fields again even when they already show the right value, as do Restore Defaults and the sensor Test. Please make media calibration and its reload a single busy period, and leave a number field alone when its value has not changed. The order of library calls, the messages and the displayed values must stay the same.

The path that matters here is what happens after a device call returns. OnAutoCalibrateMedia hands dllCalibrateMedia to worker_, and its answer function calls LoadSettings. LoadSettings calls worker_.Run again to ask for the status and the settings. One button press therefore costs two worker runs, with a trip through the GUI thread between them whose only job is to start the second run.

DeviceCallWorker tells the dialog it is busy when a call starts and free when the call is over. With two runs, the dialog is meant to receive four such notifications where two would do. The class holds one std::thread, so each run probably starts a thread of its own as well. None of this produces anything the user needs, because nothing useful can be done in the dialog between the calibration and the reload.

There is a second reason to dislike the chained form. Run returns false and runs nothing while another call is running, and the existing comment in LoadSettings says that reject() does nothing while the dialog is busy, which is why the close is deferred from the answer function. Whether a run started from inside an answer is accepted therefore depends on exactly when the worker considers itself free. That would need checking in the worker, but with a single run the question no longer arises.

The remedy is to read the settings in the same worker function that performs the calibration. I move the two reading calls out of LoadSettings into a free function, ReadUnit, which fills a UnitReading with the status, the result of the read and the RobotSettings. LoadSettings uses it alone, and OnAutoCalibrateMedia uses it directly after dllCalibrateMedia. The library still sees dllCalibrateMedia, dllGetStatus and dllGetSettings in that order, the first two with the same robot record.

ReadUnit has to keep the early return on a negative status. In that case the settings are not requested and the read result stays 0, so the answer must test the status before the read result. I put that decision in ReadingProblem, which returns the text for the user, or an empty string when the settings are usable. Both answer functions then behave alike: they show the settings, or they give the message and, for a lost unit only, defer reject() with a zero timer.

I considered giving LoadSettings a parameter for work to do before the read, or adding a private member for the shared answer. Either would have to be declared in the class header, and this does not justify changing it. A free function also cannot call Message, ShowSettings or the protected reject() on the dialog, so a few lines of the answer stand in both methods. The parts that could drift apart, namely the call sequence and the texts, exist once.

The other half of the cost is in ShowSettings. It calls setText on each field it fills, regardless of what the field contains. QLineEdit does not emit textChanged for an identical text, but it still lays the text out again and resets the cursor, the selection and the undo history. After a media calibration most values are probably the same as before, so most of that work is wasted. ShowText compares the text first and calls setText only when it differs.

Here is one reload with values. Suppose the unit holds y1 as 253 and a threshold of 920, and the dialog already shows -3 and 920. Today ShowSettings formats both numbers and sets both fields again. With ShowText it still formats -3 and 920, finds the same text in left_ and threshold_, and touches neither. If the calibration moves the threshold to 900, threshold_ is set once to 900 and left_ is still left alone.

The comparison is against the field's actual text and not against a remembered copy of the last settings. This matters because the user can change a field after it was filled. If left_ was loaded as -3 and the user stepped it to -1, a reload that returns 253 must put -3 back. A cached RobotSettings would call the two readings equal and leave -1 on screen, whereas comparing the text gives the right result without any extra state.

I also rejected comparing ReadControls() with the new settings and skipping the whole refill when they are equal. An empty field and a field showing 0 probably convert to the same number, so a first load of zero offsets could be mistaken for something already shown. With ShowText, an empty left_ differs from the text 0 and is filled. A switched-off offset passes a null QString, which compares equal to an empty field, so that case is skipped correctly too.

The same helper fits two other places that repeat known texts. OnRestoreDefaults writes 0, 0, 0, 50 and 920, and pressing it twice changes nothing the second time. OnTest puts its reading in the sensor_ field, and someone checking the sensor may well press Test several times and get the same number. In both places the displayed result is identical; only the redundant setText disappears. The small visible difference is that a selection in an unchanged field survives.

I do not wrap the refill in setUpdatesEnabled. Qt already merges the update requests of one pass through the event loop into a single paint, so suspending updates would mainly add a full repaint of the parent afterwards. Skipping the setText calls that have no effect removes work, while suspending updates would only move it around.

Thread safety keeps its present shape. The reading lives in a shared_ptr held by both functions: the worker fills it before the answer runs, and only the answer touches widgets. The device index is copied once before the run and used for the calibration and for the read, so both calls are certain to address the same unit. dllCalibrateMedia returns nothing, so the read follows it whatever happened, just as the reload is intended to do now.

A test with a fake library should press Auto Calibrate Media and expect dllCalibrateMedia, dllGetStatus and dllGetSettings in that order, with the dialog staying busy until the fields are filled. It should also cover a negative status after the calibration, where dllGetSettings is not called, the disconnect message appears and the dialog closes, and a read result of 0, where the warning appears and the fields keep their values. For the fields, a selection in left_ should survive a reload that returns the same y1 and be replaced when y1 differs.

@@ -75,6 +75,39 @@
     // A cleared field is a normal case, not an error: it is how a switched-off offset or threshold
     // looks.
     return ok ? value : 0;
+}
+
+// Puts `text` into the field unless it stands there already: setText lays the text out again even
+// when it is the same. The field itself is compared, since the spin beside it may have changed it
+// after the last call.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// What a look at the unit brings back: its status and, unless that is negative, its settings.
+struct UnitReading {
+    std::int32_t status = 0;
+    std::int32_t read = 0;
+    RobotSettings settings;
+};
+
+// Runs on the worker and touches no widgets, so it can follow another device call in the same run.
+void ReadUnit(CRondelineDLL& dll, std::int32_t device, const RobotCallbackRecord& robot,
+              UnitReading& reading) {
+    reading.status = static_cast<std::int32_t>(dll.dllGetStatus(device, 0, robot));
+    // A negative status is taken as a lost unit. `read` then stays 0 as well, which is why
+    // ReadingProblem tests the status first: otherwise this would be reported as a failed read.
+    if (reading.status < 0) return;
+    auto& s = reading.settings;
+    reading.read = dll.dllGetSettings(device, &s.y1, &s.y2, &s.y3, &s.printOffset, &s.discOffset,
+                                      &s.pickOffset, &s.printDetectMode, &s.threshold);
+}
+
+// What to tell the user about a reading; empty when its settings can be shown.
+QString ReadingProblem(const UnitReading& reading) {
+    if (reading.status < 0) return CCalibrate::tr("Error: Unit has been disconnected");
+    if (reading.read == 0) return CCalibrate::tr("Warning: Failed to get robotic offsets.");
+    return QString();
 }
 
 }  // namespace
@@ -241,63 +274,46 @@
 // Asks for the unit's status first and for its settings only if that succeeds, then fills the
 // controls from the answer.
 void CCalibrate::LoadSettings() {
-    struct Answer {
-        std::int32_t status = 0;
-        std::int32_t read = 0;
-        RobotSettings settings;
-    };
     // Shared by both functions below, so it lives until the later of them is gone, even though
     // this method returns first.
-    auto answer = std::make_shared<Answer>();
+    auto reading = std::make_shared<UnitReading>();
     // Copied here so that the function on the worker does not read the dialog's member.
     const std::int32_t device = deviceIndex;
     const auto robot = rondelinectrl::MakeRobotCallback<&CCalibrate::OnRobotEvent>(*this);
-    worker_.Run(
-        [this, device, robot, answer] {
-            answer->status = static_cast<std::int32_t>(dll_.dllGetStatus(device, 0, robot));
-            // A negative status is taken as a lost unit. `read` then stays 0 as well, which is why
-            // the answer tests the status first: otherwise this would be reported as a failed
-            // read.
-            if (answer->status < 0) return;
-            auto& s = answer->settings;
-            answer->read = dll_.dllGetSettings(device, &s.y1, &s.y2, &s.y3, &s.printOffset, &s.discOffset,
-                                               &s.pickOffset, &s.printDetectMode, &s.threshold);
-        },
-        [this, answer] {
-            if (answer->status < 0) {
-                Message(tr("Error: Unit has been disconnected"));
-                // reject() does nothing while the dialog is busy, so it is put off until this
-                // function has returned to the event loop. With the dialog as context, the call is
-                // dropped if the dialog is destroyed before then.
-                QTimer::singleShot(0, this, [this] { reject(); });
-                return;
-            }
-            // The dialog stays open here, with its controls left as they were.
-            if (answer->read == 0) {
-                Message(tr("Warning: Failed to get robotic offsets."));
-                return;
-            }
-            ShowSettings(answer->settings);
-        });
+    worker_.Run([this, device, robot, reading] { ReadUnit(dll_, device, robot, *reading); },
+                [this, reading] {
+                    const QString problem = ReadingProblem(*reading);
+                    if (problem.isEmpty()) {
+                        ShowSettings(reading->settings);
+                        return;
+                    }
+                    // After a failed read the dialog stays open, with its controls left as they
+                    // were; only a lost unit closes it.
+                    Message(problem);
+                    // reject() does nothing while the dialog is busy, so it is put off until this
+                    // function has returned to the event loop. With the dialog as context, the
+                    // call is dropped if the dialog is destroyed before then.
+                    if (reading->status < 0) QTimer::singleShot(0, this, [this] { reject(); });
+                });
 }
 
 // Offsets travel as bytes but are signed: 253 is shown as -3. Without the cast to a signed byte,
 // negative offsets would appear as large positive numbers.
 void CCalibrate::ShowSettings(const RobotSettings& s) {
-    left_->setText(QString::number(static_cast<std::int8_t>(s.y1)));
-    center_->setText(QString::number(static_cast<std::int8_t>(s.y2)));
-    right_->setText(QString::number(static_cast<std::int8_t>(s.y3)));
-    pick_->setText(QString::number(static_cast<std::int8_t>(s.pickOffset)));
+    ShowText(left_, QString::number(static_cast<std::int8_t>(s.y1)));
+    ShowText(center_, QString::number(static_cast<std::int8_t>(s.y2)));
+    ShowText(right_, QString::number(static_cast<std::int8_t>(s.y3)));
+    ShowText(pick_, QString::number(static_cast<std::int8_t>(s.pickOffset)));
     // An offset that is off is shown as an empty field, a clear box and a disabled spin, so the
     // number that marks it as off never appears as a value.
     const bool printOn = OffsetOn(s.printOffset);
-    printTray_->setText(printOn ? QString::number(static_cast<std::int8_t>(s.printOffset)) : QString());
+    ShowText(printTray_, printOn ? QString::number(static_cast<std::int8_t>(s.printOffset)) : QString());
     printTraySpin_->setEnabled(printOn);
     printTrayEnable_->setChecked(printOn);
     advanced_->setChecked(s.printDetectMode != 0);
     const bool detectOn = ThresholdOn(s.threshold);
     thresholdEnable_->setChecked(detectOn);
-    threshold_->setText(detectOn ? QString::number(s.threshold) : QString());
+    ShowText(threshold_, detectOn ? QString::number(s.threshold) : QString());
     thresholdSpin_->setEnabled(detectOn);
     // The constructor disabled these three controls. They are enabled only here, after which the
     // spin follows the Enable box like the others.
@@ -306,7 +322,7 @@
         driveTraySpin_->setEnabled(true);
         driveTrayEnable_->setEnabled(true);
         const bool discOn = OffsetOn(s.discOffset);
-        driveTray_->setText(discOn ? QString::number(static_cast<std::int8_t>(s.discOffset)) : QString());
+        ShowText(driveTray_, discOn ? QString::number(static_cast<std::int8_t>(s.discOffset)) : QString());
         driveTraySpin_->setEnabled(discOn);
         driveTrayEnable_->setChecked(discOn);
     }
@@ -402,13 +418,13 @@
         driveTraySpin_->setEnabled(false);
         driveTray_->clear();
     }
-    left_->setText("0");
-    center_->setText("0");
-    right_->setText("0");
-    pick_->setText("50");
+    ShowText(left_, "0");
+    ShowText(center_, "0");
+    ShowText(right_, "0");
+    ShowText(pick_, "50");
     advanced_->setChecked(true);
     thresholdEnable_->setChecked(true);
-    threshold_->setText("920");
+    ShowText(threshold_, "920");
     thresholdSpin_->setEnabled(true);
 }
 
@@ -418,7 +434,7 @@
     auto reading = std::make_shared<std::int32_t>(0);
     const std::int32_t device = deviceIndex;
     worker_.Run([this, device, reading] { *reading = dll_.dllTestCDDetect(device); },
-                [this, reading] { sensor_->setText(QString::number(*reading)); });
+                [this, reading] { ShowText(sensor_, QString::number(*reading)); });
 }
 
 void CCalibrate::OnAutoCalibrateRobotics() {
@@ -432,8 +448,24 @@
 void CCalibrate::OnAutoCalibrateMedia() {
     const std::int32_t device = deviceIndex;
     const auto robot = rondelinectrl::MakeRobotCallback<&CCalibrate::OnRobotEvent>(*this);
-    worker_.Run([this, device, robot] { dll_.dllCalibrateMedia(device, 0, robot); },
-                [this] { LoadSettings(); });
+    auto reading = std::make_shared<UnitReading>();
+    // The settings are read back in the same run as the calibration, so the dialog is busy once
+    // for both and the GUI thread is not needed between them.
+    worker_.Run(
+        [this, device, robot, reading] {
+            dll_.dllCalibrateMedia(device, 0, robot);
+            ReadUnit(dll_, device, robot, *reading);
+        },
+        [this, reading] {
+            const QString problem = ReadingProblem(*reading);
+            if (problem.isEmpty()) {
+                ShowSettings(reading->settings);
+                return;
+            }
+            Message(problem);
+            // Put off for the same reason as in LoadSettings: the dialog may still be busy here.
+            if (reading->status < 0) QTimer::singleShot(0, this, [this] { reject(); });
+        });
 }
 
 void CCalibrate::OnForceFirmwareUpdate() {
